Auditioning an entry by its source text does not work yet. ManualAudition declares auditionSource(), but the implementation is still defined as play(), so the class and its code do not match and cannot build. It should work under the declared name, for row clicks too.

A "目录" source whose directory does not exist is also handled badly. The timed list is pointed at the missing directory and started, and the operator is not told why nothing plays. The operator should get a warning that names the directory, and the list and current playback should stay as they were.

ManualAudition has two public ways in: N21Click() for a row of the day plan, and auditionSource() for the source text of an entry of any day. The implementation does not follow that declaration. The function that asks the engine for a refusal and then calls decide() is defined as play(), and N21Click() calls it by that name. The class has no play(), so the definition and the call both fail to compile, and auditionSource() has no body. The body already does what the declaration promises, so only the name is wrong.

I rename the definition and the call, and leave the order inside the function alone: refuseByHand() is still asked before the source is examined. Keeping play() as a second function that forwards to auditionSource() is not possible, because it would need its own declaration in the class. The comment in N21Click() about row 0 mentions play(), as does the opening comment, so both have to use the new name. The guard itself stays, since cell() answers row 0 with a heading that would otherwise be taken for a path.

The second fault is in the Directory case. It stops early only when the target is empty. Any other target goes straight to showTimedDirectory() and then N56Click(). A directory list that is pointed at a directory that does not exist becomes empty, so a stale entry replaces whatever the timed list was showing with nothing, and then starts that empty list. Nothing in this case reports the problem. Because auditionSource() takes sources of any day, and not just today's plan, it is probably more likely to meet paths that have since been moved or deleted.

Take the source "目录/music/old" where /music/old has been deleted. decide() gives Kind::Directory with the target "/music/old". Under the present lines the target is not empty, so the timed list is pointed at /music/old, ends up empty, and N56Click() is called on it. With the new check, QFileInfo("/music/old").isDir() is false, the operator sees "/music/old 目录不存在!", and neither sequencer call is made. If /music/old does exist, both versions show it in the list and start it in sequence.

The check has to come before showTimedDirectory(). Looking at the list's count afterwards would also detect the failure, but by then the list has already lost its previous directory. It would also confuse a missing directory with an existing one that holds no matching files. That second case is a real directory, and the list can correctly show it as empty, so I leave its behaviour alone. Using isDir() instead of exists() also covers a "目录" source that names a regular file: it gets the same warning, because there is no directory to list.

A bare "目录" with nothing after it keeps its present result: the audition returns without a sound or a message. There is no path to name in a warning, and the existing comment already gives the reason for stopping there. I move that test together with the new one, so that everything that decides whether a directory can be auditioned is in one place.

The directory steps become a free function in the unnamed namespace, next to endListModes(), which already takes the sequencer as a parameter in the same way. A private member would need a declaration in the class, and the function needs only the path, the sequencer and the dialogs. The warning gets its own text, because missingFileMessage() says that a file does not exist, which would mislead someone looking for a folder. I include QFileInfo directly, since this code now uses it by name.

Tests should call auditionSource() directly with a missing directory and check for exactly one warning with the expected text, and that the timed list's directory, the play source and the modes are unchanged. A "目录" source naming a regular file should give the same result. An existing directory should still be shown and started without a warning, and a bare "目录" should stay silent. One test through N21Click() on a valid row confirms that row clicks reach the same path. While the engine holds the controls, even a missing directory should bring no warning box, because the refusal comes first.

@@ -1,8 +1,9 @@
 /*
  * Sorts an entry's source text into one of five kinds and plays it at once by hand. A click on a
- * row takes the source from the day plan; play() first lets the engine refuse, then has decide()
- * pick the kind and passes the target to the reader, the launcher, the sequencer or, for a single
- * file, the engine. The plan is only read here.
+ * row takes the source from the day plan; auditionSource(), which takes the source of any entry,
+ * first lets the engine refuse, then has decide() pick the kind and passes the target to the
+ * reader, the launcher, the sequencer or, for a single file, the engine. A single file or a
+ * directory that does not exist only brings a warning. The plan is only read here.
  */
 #include "scheduler/audition.h"
 
@@ -15,6 +16,8 @@
 #include "scheduler/launchdispatch.h"
 #include "speech/textreader.h"
 #include "store/values.h"
+
+#include <QFileInfo>
 
 namespace audition
 {
@@ -45,6 +48,29 @@
     sequencer.setModes(false, false);
 }
 
+QString missingDirectoryMessage(const QString &dir)
+{
+    return dir + QStringLiteral(" 目录不存在!");
+}
+
+// A directory auditioned by hand: its files in sequence, through the timed list.
+void playDirectory(const QString &dir, Sequencer &sequencer, Dialogs &dialogs)
+{
+    // A directory entry that names no directory has nothing to play; the list would
+    // otherwise stay where it was and play another directory's music.
+    if (dir.isEmpty())
+        return;
+    // Checked before the list is touched: pointed at a missing directory it would be emptied,
+    // and nothing would tell the operator why no music plays.
+    if (!QFileInfo(dir).isDir()) {
+        dialogs.ShowMessageWarning(missingDirectoryMessage(dir));
+        return;
+    }
+    // N56Click() is given no directory, so the list has to show this one before it is started.
+    sequencer.showTimedDirectory(dir);
+    sequencer.N56Click();
+}
+
 } // namespace
 
 QString ManualAudition::missingFileMessage(const QString &path)
@@ -61,14 +87,14 @@
 
 void ManualAudition::N21Click(int row)
 {
-    // Row 0 must be stopped here: cell() answers it with the column heading, which play() would
-    // take for a file path.
+    // Row 0 must be stopped here: cell() answers it with the column heading, which
+    // auditionSource() would take for a file path.
     if (row < 1 || row > m_plan.entryCount())
         return;
-    play(m_plan.cell(row, DayPlan::Source));
+    auditionSource(m_plan.cell(row, DayPlan::Source));
 }
 
-void ManualAudition::play(const QString &source)
+void ManualAudition::auditionSource(const QString &source)
 {
     // Asked before the source is looked at, so a refusal holds for all kinds alike.
     if (m_engine.refuseByHand())
@@ -85,13 +111,7 @@
         m_sequencer.N44Click();
         break;
     case audition::Kind::Directory:
-        // A directory entry that names no directory has nothing to play; the list would
-        // otherwise stay where it was and play another directory's music.
-        if (action.target.isEmpty())
-            break;
-        // N56Click() is given no directory, so the list has to show this one before it is started.
-        m_sequencer.showTimedDirectory(action.target);
-        m_sequencer.N56Click();
+        playDirectory(action.target, m_sequencer, m_dialogs);
         break;
     case audition::Kind::File:
         playFile(action.target);
